When a histogram check in the noise-reduction kernel tests fails, the output rarely helps. GoogleTest prints only the first 32 elements of a vector, so a wrong count further back in the similarity or statistics histograms does not appear at all. The check of the disabled statistics pass does not say which histogram changed, and the flat-frame downscale check reports only that a condition was false. A failure in these checks should name the place that differs and show the actual and expected values. What the tests accept must stay the same.

The checks I am concerned with compare the right data but explain a failure badly. The log-likelihood test copies `hist` into a vector of 16 * 32 = 512 counts and compares it with `want_hist` through `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container and then an ellipsis. With 32 bins to a row, that is exactly row 0, so a mismatch in any of the other 15 rows fails with two printed prefixes that look identical.

The statistics test has the same problem on a smaller scale. Its histograms have 64 bins, so the upper half is cut off, including bin 63, and the only label is the loop index `c`. The check after the disabled launch is weaker still: it counts the zeros and expects 64, so a failure says how many bins stayed at zero, but neither which bin changed nor which of the three histograms it belongs to. The flat-frame check in the downscale test wraps `std::all_of` in `EXPECT_TRUE`, which can only report that the expression was false.

For the histograms I want one helper, `ExpectHistogram`, which walks both sets of counts and reports a single failure. I considered a loop with `EXPECT_EQ` on each bin, but if a kernel shifts all its bins, that produces hundreds of failures for one cause. Stopping at the first mismatch, as `ExpectEqual` does for images, keeps the output short but hides whether one bin or most of them are wrong. So the helper names the first differing bin and also says how many differ.

It also prints both totals, because they separate two kinds of fault. If the totals agree, the counts probably went into the wrong bins. If they disagree, counts were lost or added, which points more towards the conditions that decide whether a pixel counts, or towards concurrent updates of the same bin. The totals are summed in `int64_t`, so a histogram full of garbage cannot overflow the sum while the message is being built.

Take a log-likelihood run in which index 103 holds 3 and `want_hist` has 4, with all other bins equal. Today the test fails and prints the first 32 counts of each side, which are the same. With the helper the message says that 1 of 512 bins differ, the first at row 3 bin 7, with 3 instead of 4, and the actual total is one below the expected total. In a 64-bin histogram where bin 17 holds 4 instead of 5 and bin 18 holds 6 instead of 5, it says that 2 of 64 bins differ, names bin 17 and shows equal totals.

For the flat frame no new helper is needed. A plane of the output size filled with 200 is the expected image, and `ExpectEqual` can compare it with what `Read` returns. If one output is 199, the present check says only that the condition is false. The new one stops at that sample, shows 199 against 200 and carries a label that tells it apart from the random-frame comparison; it probably prints the coordinates too, as the image comparisons need them.

Acceptance must not move. The helper passes exactly when all counts in `want` match, which is what the vector comparison requires, and the disabled pass compares against 64 zeros, which is the same condition as counting 64 zeros. `ADD_FAILURE` is non-fatal like the `EXPECT_EQ` it replaces, so a test still goes on to its later checks. `ExpectEqual` asserts fatally, but that leaves only the helper, and the flat check is the last one in its test anyway.

Because the failure is raised inside the helper, the reported line is the helper's own, so the label has to identify the check. The two log-likelihood comparisons therefore get different labels, and the statistics histograms are named `normd`, `w3` and `w4`. Those names have to follow the order in which the histograms are passed to the kernel, which is the one thing to check by eye here. No extra test is needed, since the existing cases run the helper on matching data, and a deliberately wrong expected count is enough to view the message.

@@ -143,6 +143,28 @@
   }
 };
 
+// Compares a histogram, stored as rows of `bins` counts, with the expected one. GoogleTest prints
+// only the first 32 elements of a vector, so comparing vectors would hide a difference further
+// back. The one message names the first differing bin and gives both totals: equal totals mean that
+// counts went into the wrong bins, unequal ones that counts were lost or added.
+void ExpectHistogram(const int32_t* got, const std::vector<int32_t>& want, size_t bins,
+                     const std::string& what) {
+  size_t first = 0, differing = 0;
+  int64_t got_total = 0, want_total = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    got_total += got[i];
+    want_total += want[i];
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return;
+  ADD_FAILURE() << what << ": " << differing << " of " << want.size()
+                << " bins differ, first at row " << first / bins << " bin " << first % bins << ": "
+                << got[first] << " instead of " << want[first] << "; total " << got_total
+                << " instead of " << want_total;
+}
+
 // Stops at the first differing sample, which keeps the output short for a wholly wrong image. A
 // fatal assertion leaves only this helper, so the calling test goes on to its next check.
 void ExpectEqual(const Plane& got, const Plane& want, const char* what) {
@@ -212,8 +234,9 @@
   // launch that wrote nothing would not pass as flat.
   Args(k, PlaneView(flat_frame, W, H, 0), ds);
   Launch(k, Groups(W / 4, 4), Groups(H / 4, 4));
-  const Plane got = Read(ds, W / 4, H / 4, Kind::k8);
-  EXPECT_TRUE(std::all_of(got.v.begin(), got.v.end(), [](int v) { return v == 200; }));
+  Plane want_flat(W / 4, H / 4);
+  std::fill(want_flat.v.begin(), want_flat.v.end(), 200);
+  ExpectEqual(Read(ds, W / 4, H / 4, Kind::k8), want_flat, "ds_y of a flat frame");
 }
 
 struct UvCase {
@@ -450,11 +473,12 @@
   }
   ASSERT_GT(votes, 20) << "the fixture should vote";
   ExpectEqual(Read(ims, w, h, Kind::k16), want, "ims");
-  EXPECT_EQ(std::vector<int32_t>(hist, hist + 16 * 32), want_hist);
+  // A row is one luma level with its 32 bins.
+  ExpectHistogram(hist, want_hist, 32, "histogram");
   // Without the vote flag the map is the same and the histogram stays.
   SetArg(k, 15, int32_t{0});
   Launch(k, Groups(w, 16), Groups(h, 8));
-  EXPECT_EQ(std::vector<int32_t>(hist, hist + 16 * 32), want_hist);
+  ExpectHistogram(hist, want_hist, 32, "histogram without votes");
   ExpectEqual(Read(ims, w, h, Kind::k16), want, "ims without votes");
 }
 
@@ -590,7 +614,11 @@
   Launch(k, gx, gy);
   // The first launch has the enable argument at 0 and must leave all three histograms untouched,
   // even the last bin.
-  for (int32_t* p : hist) EXPECT_EQ(std::count(p, p + 64, 0), 64) << "disabled, yet counted";
+  const char* const names[3] = {"normd", "w3", "w4"};  // the maps in the order of `hist`
+  for (int c = 0; c < 3; ++c) {
+    ExpectHistogram(hist[c], std::vector<int32_t>(64), 64,
+                    std::string(names[c]) + " disabled, yet counted");
+  }
   SetArg(k, 10, int32_t{1});
   Launch(k, gx, gy);
   std::vector<int32_t> want[3] = {std::vector<int32_t>(64), std::vector<int32_t>(64),
@@ -612,7 +640,7 @@
       }
     }
   }
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(std::vector<int32_t>(hist[c], hist[c] + 64), want[c]) << c;
+  for (int c = 0; c < 3; ++c) ExpectHistogram(hist[c], want[c], 64, names[c]);
 }
 
 TEST_F(TnrKernelsTest, MinFilterAndRecursiveSimilarity) {
